The tests read the published policy just once after sync is switched off and repeat a claim for a single device. Policy reads and repeated claims are the requests devices can send most often, so pin down that repeating them gives the same answers and leaves the stored state alone.

Reading the policy and claiming a code that is already held are requests a device probably sends again and again, while switching the policy or claiming for the first time is rare. The repeated requests stay cheap only as long as they are lookups. The present lines barely hold them to that: after the switch to off, one read is checked for `sync_enabled_remote` false and `sync_policy_epoch` 2, and one repeated claim by d2 is checked for T2. In both cases only the answer is looked at, not what the request leaves behind in the server.

Suppose a read answered epoch 2 and then raised the stored epoch to 3. The present checks see 2 and pass. With three further reads, the first of them answers 3 and fails, and the stored `policyEpoch` no longer matches either. Likewise, a repeated claim by d2 that answered T2 but also recorded another code would pass today. It fails once `deviceCodes` is compared with a copy taken before the repeats.

I do not want to measure time. A limit on a loopback request would depend on the machine and would either fail at random or be too loose to mean anything. The absence of writes is a stable property, and the fixture already exposes the business record through `business()`. So I compare `policyEpoch`, `syncEnabled` and `lastCursor` after the reads, the last because a read that appended to the change log would give other devices something to pull. This makes no request faster; it guards the property that keeps these requests cheap.

For the reads I compare the two policy fields rather than the whole body, because the answer may carry a value that legitimately differs between requests. For the claims I repeat d3 as well as d2, so both the newest code and an older one are covered, with T3 and T2 expected. The copy of `deviceCodes` has to be taken after d3's first claim, since that claim is allowed to change the map. The epoch and codes that these tests build up stay as they are, so the order of the existing steps is not disturbed.

@@ -51,6 +51,19 @@
     EXPECT_EQ(read.json["ok"], true);
     EXPECT_EQ(read.json["sync_enabled_remote"], false);
     EXPECT_EQ(read.json["sync_policy_epoch"], 2);
+
+    // Reads are far more frequent than switches, so they have to stay plain lookups: the answer
+    // holds, and nothing is written to the business or its change log.
+    const int64_t cursorBefore = business().lastCursor;
+    for (int i = 0; i < 3; ++i) {
+        const Reply again = get(status, QString());
+        ASSERT_EQ(again.status, 200);
+        EXPECT_EQ(again.json["sync_enabled_remote"], false);
+        EXPECT_EQ(again.json["sync_policy_epoch"], 2);
+    }
+    EXPECT_FALSE(business().syncEnabled);
+    EXPECT_EQ(business().policyEpoch, 2);
+    EXPECT_EQ(business().lastCursor, cursorBefore);
 }
 
 TEST_F(SyncServerTest, PolicyErrors) {
@@ -87,8 +100,12 @@
     ASSERT_EQ(second.status, 200);
     EXPECT_EQ(second.json, Json::parse(R"({"ok":true,"device_code":"T2"})"));
     EXPECT_EQ(claim(QStringLiteral("d3")).json["device_code"], "T3");
-    // Claiming again changes nothing: d2 keeps T2 although T3 has been handed out since.
+    // Claiming again changes nothing: d2 keeps T2 although T3 has been handed out since, and the
+    // stored codes are the same after the repeated claims as before them.
+    const auto codesBefore = business().deviceCodes;
     EXPECT_EQ(claim(QStringLiteral("d2")).json["device_code"], "T2");
+    EXPECT_EQ(claim(QStringLiteral("d3")).json["device_code"], "T3");
+    EXPECT_TRUE(business().deviceCodes == codesBefore);
 
     const Reply unknown =
         post(QStringLiteral("claim_device.php"), claimBody(QStringLiteral("OTHER23456"), "d4"));
